Recorded monitor pieces do not match what was drawn. Points go through the pushed model transform, but a circle's radius, a text's height and a polyline's widths are stored as passed in, so a block drawn at scale 2 keeps half-sized circles at the right places. An arc is stored as its whole circle. Pieces should describe the drawing in world coordinates. Sizes should follow the transform, an arc should be a polyline along its sweep, and an unevenly scaled circle should be its ellipse outline as a closed polyline. Anything but an arc drawn without a pushed transform must be recorded as it is now.

The recording context keeps each draw call as a Monitor_Piece, and World() carries points and vectors through the top entry of transforms_. That covers positions and the text direction. It does not cover plain numbers: circle() stores radius directly, text() stores style.height, and pline() pushes start and end just as getWidthsAt returns them. A piece recorded under a pushed transform therefore mixes world positions with model sizes.

Take a circle of radius 3 centred at (1, 0, 0), drawn under a uniform scale of 2. Today the piece has its centre at (2, 0, 0) and its size is still 3. The true world circle has radius 6, so a reader of the piece gets something that was never drawn. A text of height 2.5 under a scale of 4 is likewise recorded at 2.5 and not at 10, although its position has moved four times as far from the origin.

Arcs have a separate problem that needs no transform at all. circularArc() forwards to circle() and drops both the reference vector and the sweep. A quarter arc of radius 10 and a full circle of radius 10 give identical pieces. The comment there justifies this by saying that no monitor of the plug-in draws an arc, but the same recording context also serves the jigs through Make_Recording_Draw, and a jig may well draw one.

The simplest idea is one scale factor for the whole transform, applied to every size. That is right only for uniform scaling. When X alone is stretched by 2, text along X keeps its height and text along Y becomes twice as tall, so a single number must be wrong for one of them. I want the factor to depend on the direction in which the size is measured.

Text height and polyline width are the same kind of measure: a thickness square to a direction, within a plane. One helper, Scale_Across, can serve both. It takes the direction along the baseline or segment and the plane normal, and builds the perpendicular. It then divides the area of the transformed parallelogram by the transformed base length and the original perpendicular length. The result is the change in thickness measured square to the transformed direction, so it also holds when the transform shears.

For a uniform scale of 4 with unit vectors, the area is 16 and the base is 4, which gives 4. With X stretched by 2 and text along X, the area is 2 and the base is 2, which gives 1. With text along Y, the area is 2 and the base is 1, which gives 2. If either the base or the perpendicular has no length, there is no thickness to measure and the helper answers 1, so the stored size stays as it was passed.

For a polyline, the widths at vertex i belong to the segment that starts there, so I take the direction from vertex i to the next one, wrapping to vertex 0 at the end. The last vertex of an open polyline starts no segment, so its direction matters little, and under a uniform scale any direction gives the same factor. Two coincident vertices give a zero direction and leave their widths unscaled, which is harmless because such a segment has no length. A bulged segment is measured along its chord. The plane vectors go through to_world first, just as the points do.

A circle needs more than a factor, because an uneven scale or a shear turns it into an ellipse and a single size cannot hold that. I transform two perpendicular unit vectors in its plane. If they come out equally long and still perpendicular, within a relative tolerance, the piece stays a Circle and its radius is multiplied by that length. Rotations and mirrors pass this test too. Otherwise the piece becomes a Polyline through points on the ellipse.

That polyline uses 72 segments for a full turn, so it has 73 points, and I copy the first point over the last so that it closes exactly and not merely to rounding. The radius-3 circle at the origin, with X stretched by 2 and its normal along Z, starts at (6, 0, 0) and passes through (0, 3, 0). I choose Polyline and not Polygon because the shape is an outline, and a polygon would probably be read as a filled area.

An arc could instead get its own piece kind with angles, but that would change Monitor_Piece, which other code reads. Angles also behave badly under mirrors and uneven scales, where both direction and shape change. Points along the sweep pass through World() like all other points and need no special case, so the arc becomes a Polyline built by the same helper as the ellipse. The quarter arc of radius 10 from the X axis about Z then has 19 points, from (10, 0, 0) to (0, 10, 0) up to rounding, where today it is a Circle of size 10.

With five-degree steps, the chord departs from the true arc by at most about 0.001 of the radius, which is enough for a record of cursor graphics. I subtract a tiny amount before rounding the segment count up, so that a sweep which lands a hair above a multiple of five degrees does not gain a segment. A negative sweep simply runs the other way. A sweep of a full turn or more is still a circle, and so is an arc whose normal and reference vector span no plane, because there is no start direction to use.

Drawing without a pushed transform has to stay exact. In circle() the new calculation runs only when transforms_ is not empty, so the radius is stored untouched otherwise, and Scale_Across returns 1.0 at once in the same situation. Under a pushed pure translation, the transformed vectors equal the originals, so sizes keep their values up to rounding. A zero normal is treated as the Z axis, so a caller that passes one does not end up with a radius of 0.

The visible effect is limited to the pieces themselves. A reader that expects a Circle for an arc finds a Polyline, and sizes under a scaling transform change to their world values. Those are the results wanted here, but any jig check that relies on model sizes inside a scaled block still has to be looked at. The signatures of the overrides stay the same, since I only name parameters that were unnamed before.

Tests should draw through Make_Recording_Draw. They should pin a circle, a text and a polyline under a uniform scale, then again under two nested scales to show that the product counts. With X stretched alone, they should check that text along X keeps its height while text along Y doubles it, and that the circle becomes a closed 73-point Polyline. For arcs, they should check the point count and both ends of a quarter sweep, a negative sweep, and a full turn that remains a Circle. A last case without any transform should compare the sizes exactly.

@@ -3,11 +3,13 @@
  * stores the world point, clears the earlier pieces and calls the monitors with a drawing context
  * that turns their draw calls into Monitor_Piece entries. Points in the current UCS are converted
  * to world before the move, and gcedGrRead converts back when it reports the stored cursor. A
- * recording context writes into a vector owned by its caller, so that vector must outlive it.
+ * recording context writes into a vector owned by its caller, so that vector must outlive it. Its
+ * pieces are in world coordinates: points and sizes both follow the pushed model transforms.
  */
 #include "gcad/ed/input_points.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gcad/db/gcdb_entities.h"
 #include "gcad/ed/documents.h"
@@ -22,6 +24,13 @@
 
 // Index 7 until a monitor sets a colour: what the cursor's own graphics take on a dark screen.
 constexpr std::uint32_t kDefaultColour = 0xFFFFFF;
+
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+// Segments of a full turn when a curve is kept as a polyline: 5 degrees each, so a chord leaves the
+// curve by about a thousandth of the radius at most.
+constexpr int kTurnSegments = 72;
+// How far, relative to its size, a transformed circle may be from round and still be kept as one.
+constexpr double kRoundTolerance = 1e-9;
 
 // Keeps what the monitors draw for one cursor position.
 class Recording_Viewport_Draw final : public GcGiViewportDraw, private GcGiSubEntityTraits, private GcGiWorldGeometry {
@@ -55,6 +64,33 @@
   GcGePoint3d World(const GcGePoint3d& p) const { return transforms_.empty() ? p : transforms_.back() * p; }
   GcGeVector3d World(const GcGeVector3d& v) const { return transforms_.empty() ? v : transforms_.back() * v; }
 
+  // The factor the pushed transforms put on a thickness measured square to `along` in the plane of
+  // `normal`: a text's height over its baseline, a polyline's width over its segment. With X alone
+  // stretched by 2 it is 1 along X and 2 along Y. Without a direction to measure by it is 1.
+  double Scale_Across(const GcGeVector3d& along, const GcGeVector3d& normal) const {
+    if (transforms_.empty()) return 1.0;
+    const GcGeVector3d across = normal.crossProduct(along);
+    const GcGeVector3d world_along = World(along);
+    const double base = world_along.length() * across.length();
+    if (base == 0) return 1.0;
+    // The area over the transformed base is the transformed height, also when the transform shears.
+    return world_along.crossProduct(World(across)).length() / base;
+  }
+
+  // Keeps the curve centre + x cos(a) + y sin(a), for a from 0 to sweep, as a polyline. The vectors
+  // are in model coordinates and as long as the radius; a negative sweep runs the other way.
+  Monitor_Piece& Add_Arc(const GcGePoint3d& centre, const GcGeVector3d& x, const GcGeVector3d& y, double sweep) {
+    Monitor_Piece& piece = Add(Monitor_Piece::Kind::Polyline);
+    // The small amount taken off keeps a sweep of just over a whole step from gaining a segment.
+    const double steps = std::fabs(sweep) / kFullTurn * kTurnSegments - 1e-9;
+    const int segments = std::max(1, static_cast<int>(std::ceil(steps)));
+    for (int i = 0; i <= segments; ++i) {
+      const double a = sweep * i / segments;
+      piece.points.push_back(World(centre + x * std::cos(a) + y * std::sin(a)));
+    }
+    return piece;
+  }
+
   bool polyline(std::uint32_t count, const GcGePoint3d* points) override {
     Monitor_Piece& piece = Add(Monitor_Piece::Kind::Polyline);
     for (std::uint32_t i = 0; i < count; ++i) piece.points.push_back(World(points[i]));
@@ -65,23 +101,47 @@
     for (std::uint32_t i = 0; i < count; ++i) piece.points.push_back(World(points[i]));
     return true;
   }
-  bool circle(const GcGePoint3d& centre, double radius, const GcGeVector3d&) override {
+  bool circle(const GcGePoint3d& centre, double radius, const GcGeVector3d& normal) override {
+    double size = radius;
+    if (!transforms_.empty()) {
+      const GcGeVector3d n = normal.isZeroLength() ? GcGeVector3d::kZAxis : normal.normal();
+      const GcGeVector3d x = n.perpVector();
+      const GcGeVector3d y = n.crossProduct(x);
+      const GcGeVector3d world_x = World(x);
+      const GcGeVector3d world_y = World(y);
+      const double scale = world_x.length();
+      const bool stays_round = std::fabs(world_y.length() - scale) <= kRoundTolerance * scale &&
+                               std::fabs(world_x.dotProduct(world_y)) <= kRoundTolerance * scale * scale;
+      if (!stays_round) {
+        // An ellipse in world coordinates, which one size can't hold: its outline is kept, closed
+        // exactly and not just to rounding.
+        Monitor_Piece& ellipse = Add_Arc(centre, x * radius, y * radius, kFullTurn);
+        ellipse.points.back() = ellipse.points.front();
+        return true;
+      }
+      size = radius * scale;
+    }
     Monitor_Piece& piece = Add(Monitor_Piece::Kind::Circle);
     piece.points.push_back(World(centre));
-    piece.size = radius;
-    return true;
-  }
-  // Arcs are kept as their circle: no monitor of the plug-in draws one.
-  bool circularArc(const GcGePoint3d& centre, double radius, const GcGeVector3d& normal, const GcGeVector3d&,
-                   double) override {
-    return circle(centre, radius, normal);
-  }
-  bool text(const GcGePoint3d& position, const GcGeVector3d&, const GcGeVector3d& direction, const wchar_t* text,
-            const GcGiTextStyle& style) override {
+    piece.size = size;
+    return true;
+  }
+  // An arc is kept as a polyline along its sweep, which starts at refVector.
+  bool circularArc(const GcGePoint3d& centre, double radius, const GcGeVector3d& normal, const GcGeVector3d& refVector,
+                   double sweepAngle) override {
+    const GcGeVector3d x = refVector.normal();
+    const GcGeVector3d y = normal.crossProduct(x).normal();
+    // A full turn is a circle; so is an arc whose vectors span no plane, as it has no start.
+    if (y.isZeroLength() || !(std::fabs(sweepAngle) < kFullTurn)) return circle(centre, radius, normal);
+    Add_Arc(centre, x * radius, y * radius, sweepAngle);
+    return true;
+  }
+  bool text(const GcGePoint3d& position, const GcGeVector3d& normal, const GcGeVector3d& direction,
+            const wchar_t* text, const GcGiTextStyle& style) override {
     Monitor_Piece& piece = Add(Monitor_Piece::Kind::Text);
     piece.points.push_back(World(position));
     piece.direction = World(direction);
-    piece.size = style.height;
+    piece.size = style.height * Scale_Across(direction, normal);
     piece.text = text ? text : L"";
     piece.font = style.font_file;
     piece.big_font = style.big_font_file;
@@ -100,15 +160,19 @@
     // last is 6 and vertices 2 to 5 are kept. A numSegs of 0 runs to the last vertex.
     const unsigned int last = numSegs == 0 ? n : std::min(n, fromIndex + numSegs + 1);
     for (unsigned int i = fromIndex; i < last; ++i) {
-      GcGePoint2d p;
+      GcGePoint2d p, next;
       double start = 0, end = 0;
       (void)source.getPointAt(i, p);
+      // The widths are those of the segment that starts here, so they scale across its chord.
+      (void)source.getPointAt((i + 1) % n, next);
+      const GcGeVector3d along = to_world * GcGeVector3d(next.x - p.x, next.y - p.y, 0);
+      const double width_scale = Scale_Across(along, to_world * GcGeVector3d::kZAxis);
       (void)source.getWidthsAt(i, start, end);
       // The plane point takes the polyline's elevation as z, goes to world, then through the
       // pushed model transform.
       piece.points.push_back(World(to_world * GcGePoint3d(p.x, p.y, source.elevation())));
-      piece.start_widths.push_back(start);
-      piece.end_widths.push_back(end);
+      piece.start_widths.push_back(start * width_scale);
+      piece.end_widths.push_back(end * width_scale);
     }
     return true;
   }
